The ←/→ test for an entry whose stored source lies outside its palette opens and steps only the window's first page, tries only source entry 9, and compares only that one entry with its stored bytes. A step on a later page, or a change to a neighbouring entry, would go unnoticed. Make it cover every page of each window and also the first entry past the common palette's end. Both stepping tests should confirm that every entry of the kind's stage and common palettes stays as stored with nothing marked changed, and failures should say which entry changed.

The test AnEntryWhoseSourceLiesOutsideItsPaletteIsShownAndLeftAsStored makes a promise about the data windows, but it checks that promise in a narrow place. It opens the window with OpenOn(window, 2, 0), takes w->Page(0), and does all its clicking there. The other stepping test already loops over window.pages, so the number of pages is at hand and this test simply does not use it. For any window with more than one page, the later pages are never shown or stepped while entry 2 carries a bad source.

The second narrowness is in what is compared at the end. The test keeps the bytes of entry 2 only and looks at entry 2 only after PSBTN_CANCEL. Yet its steps visit entries 3, 2, 1 and 2 again. If a step wrote the working record of entry 2 over entry 3, or wrote entry 1's values somewhere else, the byte comparison would still succeed. The two modified flags catch that only if the faulty write also sets one of them.

The other test, EveryPageShowsTheEntryItSteppedToAsItsOwnWindowShowsIt, has the same blind spot in a stronger form. It walks forward and back through every entry on every page and compares what is shown, but it never asks whether the palettes are still what they were. A corrupted entry might show up as a differing look on a later page, but that depends on the damage being visible and on the order of the steps.

The third point is the choice of source. SourceOutside writes 9 into m_InheritIndex while the common palette has entries 1..5. That is well outside. An off-by-one mistake in a range check would accept 6 and still reject 9, so the one value in use says nothing about the boundary. I want 6 tried alongside 9, and I keep 9 because it is the existing case.

I therefore give SourceOutside the source entry as an argument and let the test run over 6 and 9. The inherit kind stays 1 and every flag is still set, so the record differs from today's fixture only in the index. I considered a source in the stage palette or a negative index, but for those I would be guessing what a common palette entry is meant to do with them, and the test should only claim what the existing checks already support.

For the palettes I add a small snapshot, StoredEntries. It goes through both palettes of the window's kind by setting mode on its own copy of the Window, and reads each entry through WithEntry and Bytes. LastEntry gives 3 for the stage palette and 5 for the common one, so a snapshot holds eight entries, each with a short label. Taking both palettes matters because entries in the stage palette name common entries as their source, so a write that goes to the wrong palette is a plausible failure.

ChangedEntries compares a fresh snapshot with the stored one and returns a line for each entry that differs. ExpectAsStored expects that text to be empty and also checks m_bModified and m_bCommonModified. I prefer this to a single equality of two vectors, because a bare failure would leave the reader to find out which of eight records moved. With the labels, a stray write into the third stage entry reads as "changed: stage entry 3".

Take the stage palette window and the source 9 as an example. Today, entry 2 gets index 9, the first page steps to 3, 2, 1 and 2, and only the bytes of stage entry 2 are compared. If the step had altered stage entry 3 without setting a flag, and the alteration did not show on entry 2, the test would pass. With the snapshot, the same alteration makes ChangedEntries return the line for stage entry 3 and the test fails. With the source 6, the present test has no result at all, because that value is never used; the new loop gives it the same opening, steps and comparison on every page.

The page loop needs some care about the checks that belong to the first page. The name field is looked up by window.nameId, and I know from the present checks only that page 0 holds it. So the window is still opened on page 0 each time, and the name and the disabled Apply button are checked there as now. Only then does ShowPage bring the page under test to the front. After a step, the name is checked again only when the page under test is page 0, while the full PageLook comparison applies to every page.

Reopening the window within one test brings in the remembered tab. SetUp clears the three tab values in EditConfig once, but after a round that ends on a later page the window may remember that tab. The next opening would then start there and be turned back to page 0 before the Apply check, which is not quite the situation the check describes today. I move the reset into ForgetTabs, which SetUp calls, and the loop calls it too before each opening, so every round starts from the same state.

Each round ends with the Cancel press, then the comparison, then Close, which deletes the window left in the slot. The comparison belongs after Cancel because that is the promise the test makes. In the first test there is no Cancel: the window is deleted by Close, and I compare right after it. The snapshot there is taken before any window opens, so it also covers the windows that are only opened to record each entry's own look. The check runs once per page, so the failure names the page whose steps came last.

One limit of the comparison deserves a remark. Bytes gives what a file would hold, and by its header a cDataWriter lets records validate themselves as they are written unless it is told otherwise. Validation repairs a source outside its palette, so these bytes probably do not distinguish a raw index of 9 from its repaired form. I keep Bytes as it is, since the existing check has that meaning and the snapshot extends it to more entries; a stricter look at the raw members would be a separate claim that needs checking against the program first.

The cost is more windows opened per run: two sources times the number of pages for each parameter. The first test already opens one window per entry and one per page, so this is the same order of work. The steps themselves stay the four that exist, because they already arrive at entry 2 once from each side, and repeating the full walk would only duplicate the first test.

What the result has to pin down is that showing and stepping are read-only on every page, whatever the entry's source says. No existing check is loosened: the opened name, the disabled Apply button, the picked entry, the equal look on return, the bytes of entry 2 and both flags are all still tested, the bytes now as part of the snapshot. The opening comment of the file describes the second test's scope, so I extend it to say that the check runs on every page and that stepping leaves both palettes as they are stored.

@@ -3,9 +3,10 @@
 // choice and range, every list's rows and what the previews draw; in the stage palette's and in
 // the common palette's window. The entries differ in what they inherit (every group, none, no
 // source at all), so a greying, a box, a row or a picture left over from the entry before shows
-// as a difference. An entry whose stored source lies outside its palette is shown, stepped over
-// and left as it is stored. In-process under Wine, opened through the direct opener, stepped by a
-// click on the page's own button.
+// as a difference. An entry whose stored source lies outside its palette is shown and stepped over
+// on every page. Stepping alone changes nothing: every entry of the kind's two palettes is left as
+// it is stored, and neither palette is marked changed. In-process under Wine, opened through the
+// direct opener, stepped by a click on the page's own button.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -196,12 +197,12 @@
     return std::vector<unsigned char>(out.Bytes(), out.Bytes() + out.Length());
 }
 
-// An entry as a file can hold it: the common palette named as its source, with an entry past the
-// common palette's end (9 of 1..5), every group inherited.
+// An entry as a file can hold it: the common palette named as its source, with entry `source` past
+// the common palette's end (its entries are 1..5), every group inherited.
 template <class R>
-void SourceOutside(R& e) {
+void SourceOutside(R& e, int source) {
     e.m_InheritKind = 1;
-    e.m_InheritIndex = 9;
+    e.m_InheritIndex = static_cast<int16_t>(source);
     for (unsigned i = 0; i < e.m_bbInherit.Size(); ++i) e.m_bbInherit.At(i) = 1;
 }
 
@@ -235,7 +236,7 @@
         StageDoc.m_bCommonModified = 0;
         int32_t levels = 5;
         StageDoc.SetupHistory(levels, Stage.m_Pitch, Stage.m_Height);
-        EditConfig.m_BlockDataTab = EditConfig.m_CharaDataTab = EditConfig.m_ItemDataTab = 0;
+        ForgetTabs();
         // The lists' rows read as the program's: with their texts, no editors.
         EntryRowEditors = cEntryRowEditors();
         InstallRowTexts();
@@ -254,6 +255,11 @@
             }
         }
         Pump(WindowManager, 10, 500);
+    }
+
+    // The next window of each kind opens on its first page.
+    static void ForgetTabs() {
+        EditConfig.m_BlockDataTab = EditConfig.m_CharaDataTab = EditConfig.m_ItemDataTab = 0;
     }
 
     // The last entry of the window's palette (the steps wrap over 1..last).
@@ -287,6 +293,45 @@
         }
     }
 
+    // One palette entry as a file holds it, with its place for the failure message.
+    struct StoredEntry {
+        std::string where;
+        std::vector<unsigned char> bytes;
+    };
+
+    // Every entry of the stage and the common palette of the window's kind.
+    static std::vector<StoredEntry> StoredEntries(Window w) {
+        std::vector<StoredEntry> entries;
+        for (int mode : {kDataWindowStagePalette, kDataWindowCommonPalette}) {
+            w.mode = mode;
+            const std::string palette = mode == kDataWindowStagePalette ? "stage" : "common";
+            for (int entry = 1; entry <= LastEntry(w); ++entry) {
+                StoredEntry e;
+                e.where = palette + " entry " + std::to_string(entry);
+                e.bytes = WithEntry(w, entry, [](auto& record) { return Bytes(record); });
+                entries.push_back(e);
+            }
+        }
+        return entries;
+    }
+
+    // The entries that are no longer as in `stored`, a line each; empty when all are.
+    static std::string ChangedEntries(const Window& window, const std::vector<StoredEntry>& stored) {
+        const std::vector<StoredEntry> now = StoredEntries(window);
+        std::string out;
+        for (size_t i = 0; i < stored.size() && i < now.size(); ++i)
+            if (now[i].bytes != stored[i].bytes) out += "\n  changed: " + stored[i].where;
+        return out;
+    }
+
+    // Both palettes as in `stored`, and neither marked changed.
+    static void ExpectAsStored(const Window& window, const std::vector<StoredEntry>& stored, const std::string& what) {
+        const std::string changed = ChangedEntries(window, stored);
+        EXPECT_TRUE(changed.empty()) << what << changed;
+        EXPECT_EQ(StageDoc.m_bModified, 0) << what;
+        EXPECT_EQ(StageDoc.m_bCommonModified, 0) << what;
+    }
+
     // A ←/→ click on the page, then what the page shows; false when the picked entry is not `to`.
     bool StepTo(cEntryPage* page, int button, int to, std::vector<std::string>* look) {
         Click(page, button);
@@ -307,6 +352,7 @@
     std::vector<Step> steps;
     for (int i = 1; i <= last; ++i) steps.push_back({IDC_ENTRY_NEXT, i % last + 1});
     for (int i = last; i >= 1; --i) steps.push_back({IDC_ENTRY_PREV, i});
+    const std::vector<StoredEntry> stored = StoredEntries(window);
     // Each entry as its own window shows it, page by page.
     std::vector<std::vector<std::vector<std::string>>> opened(static_cast<size_t>(window.pages));
     for (int entry = 1; entry <= last; ++entry) {
@@ -337,40 +383,53 @@
             from = s.to;
         }
         Close();
+        ExpectAsStored(window, stored, where);
     }
 }
 
 // The pick of a source palette is the author's: an entry whose stored source lies outside its
-// palette, opened and stepped over, shows its own values, and the window closed by キャンセル
-// leaves it as stored, nothing marked changed.
+// palette, opened and stepped over on any page, shows its own values, and the window closed by
+// キャンセル leaves it and every other entry as stored, nothing marked changed.
 TEST_P(EntryStep, AnEntryWhoseSourceLiesOutsideItsPaletteIsShownAndLeftAsStored) {
     const Window& window = GetParam();
-    WithEntry(window, 2, [](auto& e) { SourceOutside(e); });
-    const std::vector<unsigned char> stored = WithEntry(window, 2, [](auto& e) { return Bytes(e); });
-    cEntryDataWindow* w = OpenOn(window, 2, 0);
-    ASSERT_NE(w, nullptr);
-    cEntryPage* page = w->Page(0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Text(page, window.nameId), "継承なし") << "opened";
-    EXPECT_FALSE(ApplyEnabled(w->m_hWnd)) << "opening took for a change";
-    const std::vector<std::string> opened = PageLook(page->m_hWnd);
+    const int last = LastEntry(window);
     // → then ←, ← then →: back on the entry each time, it shows what it showed when opened.
-    const int last = LastEntry(window);
     struct Step {
         int button, to;
     } steps[] = {{IDC_ENTRY_NEXT, 3}, {IDC_ENTRY_PREV, 2}, {IDC_ENTRY_PREV, 1}, {IDC_ENTRY_NEXT, 2}};
-    for (const Step& s : steps) {
-        const std::string what = std::string(s.button == IDC_ENTRY_NEXT ? "→" : "←") + " to entry " + std::to_string(s.to);
-        std::vector<std::string> look;
-        ASSERT_TRUE(StepTo(page, s.button, s.to, &look)) << what << ": entry " << StageDoc.m_Picked << " picked of 1.." << last;
-        if (s.to != 2) continue;
-        EXPECT_EQ(Text(page, window.nameId), "継承なし") << what;
-        EXPECT_TRUE(look == opened) << what << Differences(look, opened);
-    }
-    Press(w->m_hWnd, PSBTN_CANCEL);
-    EXPECT_TRUE(WithEntry(window, 2, [](auto& e) { return Bytes(e); }) == stored) << "the entry as stored";
-    EXPECT_EQ(StageDoc.m_bModified, 0);
-    EXPECT_EQ(StageDoc.m_bCommonModified, 0);
+    // The first entry past the common palette's end, and one further out.
+    for (int source : {6, 9}) {
+        WithEntry(window, 2, [source](auto& e) { SourceOutside(e, source); });
+        const std::vector<StoredEntry> stored = StoredEntries(window);
+        for (int page = 0; page < window.pages; ++page) {
+            const std::string where = std::string(window.name) + " page " + std::to_string(page + 1) + ", source entry " +
+                                      std::to_string(source);
+            // Opened on the first page, which holds the name; then the page under test in front.
+            ForgetTabs();
+            cEntryDataWindow* w = OpenOn(window, 2, 0);
+            ASSERT_NE(w, nullptr) << where;
+            ASSERT_NE(w->Page(0), nullptr) << where;
+            EXPECT_EQ(Text(w->Page(0), window.nameId), "継承なし") << where << ": opened";
+            EXPECT_FALSE(ApplyEnabled(w->m_hWnd)) << where << ": opening took for a change";
+            cEntryPage* shown = w->Page(page);
+            ASSERT_NE(shown, nullptr) << where;
+            ShowPage(w, page);
+            const std::vector<std::string> opened = PageLook(shown->m_hWnd);
+            for (const Step& s : steps) {
+                const std::string what =
+                    where + (s.button == IDC_ENTRY_NEXT ? ": →" : ": ←") + " to entry " + std::to_string(s.to);
+                std::vector<std::string> look;
+                ASSERT_TRUE(StepTo(shown, s.button, s.to, &look))
+                    << what << ": entry " << StageDoc.m_Picked << " picked of 1.." << last;
+                if (s.to != 2) continue;
+                if (page == 0) EXPECT_EQ(Text(shown, window.nameId), "継承なし") << what;
+                EXPECT_TRUE(look == opened) << what << Differences(look, opened);
+            }
+            Press(w->m_hWnd, PSBTN_CANCEL);
+            ExpectAsStored(window, stored, where);
+            Close();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
